The image control reports which pixels of its picture currently show, through `VisibleSourceRect`, but the image tests do not check that answer. They check where the picture is drawn, the scroll position and the painted colours, so a wrong rectangle passes unnoticed. Please cover it for a picture placed at its own size and cropped by the control, for one shown whole, and for zoomed views, including scrolled ones where the area's edge cuts through an enlarged picture pixel. A pixel that shows only in part must count as showing. The existing checks stay as they are.

The zoomed tests check `ClientWidth`, `ScrollPosition`, `ScrollRange`, `DestRect` and the colours in the back buffer. None of those values says which part of the picture the control believes is on screen. `VisibleSourceRect` gives that answer, and its declaration promises the pixels that show in the client area, at least in part. An implementation that rounds the wrong way or ignores the scroll position could keep all the neighbouring expectations green, because painting does not necessarily go through the same answer.

The actual-size case in the zoomed test is the simplest place to start. A 400 by 300 picture in a 200 by 100 control is scrolled as far as it goes, and the present expectation puts the scroll position at 400 - (200 - bar) and 300 - (100 - bar). Both come to 200 + bar. At one screen pixel per picture pixel, the visible rectangle must therefore start at 200 + bar on both axes and end at 400 and 300. Today a result that always named the whole picture would pass there. When the control later grows to 500 by 400, the destination is (50, 50, 450, 350), so the whole picture shows and the rectangle must return to (0, 0, 400, 300).

The enlarged view is where rounding matters. At three screen pixels per picture pixel and a scroll of 1, `dest.Left` is -1, so the area begins inside picture pixel 0. That pixel still shows and the left edge must be 0. On the right, the area reaches the client width plus 1 in the zoomed picture. With a client width of 84, for example, that is 85, and 85 / 3 lies between 28 and 29, so the rectangle must end at 29. Rounding down would lose a partly visible column. I write the expectation as a rounded-up integer division, which holds for any scroll bar extent the style chooses.

The same test also shows the stripes at half size, with the 32 by 16 result entirely inside the area. I leave that half alone. The pixel loop already checks the averaging, and the whole-picture answer is covered in the other cases.

A single scroll position is weak evidence, so I add a test that walks across one enlarged pixel. The picture is 40 by 30 at a zoom of 4, and the horizontal scroll runs from 4 to 8 with the vertical one fixed at 8. The left edge must stay at 1 for 4, 5, 6 and 7 and become 2 at 8, while the top is exactly 2 throughout. With a client width of 84 and a scroll of 6, the right edge is at 90 in the zoomed picture, so the expected end is 23. The test then scrolls past the end, where the rectangle must stop at 40 and 30, and resets the view, where the whole picture shows again.

The fitted view can crop too, which is easy to forget. With `Proportional` off, a 20 by 5 picture centred in a 10 by 10 area is drawn at (-5, 2, 15, 7), so only source columns 5 to 15 show. With `Center` off as well, it starts at the corner and columns 0 to 10 show. I check the destination first in these cases, so that a failure there points at placement and not at the visible rectangle. The same test goes on to a wider control and to the shrunk placement, both of which show the whole picture.

I considered computing the expected rectangle from `DestRect` with a shared helper in the fixture. That would repeat the control's own arithmetic, and a mistake in the reasoning could sit in both. Literal rectangles, or short divisions where the scroll bar extent enters, are easier to verify by hand. `VisibleSource` could also be called directly, but that would miss whether the control passes it the right placement and client size.

No painting is needed for the new checks, since the rectangle depends on the layout only, and the present tests already resize and scroll without showing the form. I leave out the control without a picture, because the declaration of `VisibleSourceRect` does not spell out an answer for it.

@@ -102,6 +102,30 @@
     }
 }
 
+// Without a zoom the control may still crop the picture: at its own size when it is larger
+// than the area. Placed inside the area, shrunk or not, all of it shows.
+TEST_F(Image, ThePlacedViewReportsThePixelsThatShow)
+{
+    image->Picture().SetGraphic(SolidBitmap(20, 5, clRed));
+    image->SetProportional(false);
+    Resize(10, 10);
+    ASSERT_EQ(image->DestRect(), Rect(-5, 2, 15, 7));
+    EXPECT_EQ(image->VisibleSourceRect(), Rect(5, 0, 15, 5));
+
+    image->SetCenter(false);
+    ASSERT_EQ(image->DestRect(), Rect(0, 0, 20, 5));
+    EXPECT_EQ(image->VisibleSourceRect(), Rect(0, 0, 10, 5));
+
+    Resize(30, 10);
+    EXPECT_EQ(image->VisibleSourceRect(), Rect(0, 0, 20, 5));
+
+    image->SetCenter(true);
+    image->SetProportional(true);
+    Resize(10, 10);
+    ASSERT_EQ(image->DestRect(), Rect(0, 4, 10, 6));
+    EXPECT_EQ(image->VisibleSourceRect(), Rect(0, 0, 20, 5));
+}
+
 TEST_F(Image, AnEmptiedPictureLeavesTheBackgroundOnly)
 {
     image->Picture().SetGraphic(SolidBitmap(4, 4, clRed));
@@ -167,6 +191,7 @@
     EXPECT_EQ(image->ClientWidth(), 200 - bar);
     EXPECT_EQ(image->ClientHeight(), 100 - bar);
     EXPECT_EQ(image->ScrollPosition(), (TPoint{400 - (200 - bar), 300 - (100 - bar)}));
+    EXPECT_EQ(image->VisibleSourceRect(), Rect(200 + bar, 200 + bar, 400, 300));
 
     // Wide enough for the picture, but the horizontal bar's room is missing without the vertical one.
     Resize(400 + bar / 2, 200);
@@ -180,6 +205,7 @@
     EXPECT_EQ(image->ClientHeight(), 400);
     EXPECT_EQ(image->ScrollRange(), (TPoint{0, 0}));
     EXPECT_EQ(image->DestRect(), Rect(50, 50, 450, 350));
+    EXPECT_EQ(image->VisibleSourceRect(), Rect(0, 0, 400, 300));
     image->PaintBuffer();
     EXPECT_EQ(image->BackBuffer().Width(), 500);
     EXPECT_EQ(At(50, 50), clRed);
@@ -221,4 +247,29 @@
     for (int y = 0; y < image->ClientHeight(); ++y)
         for (int x = 0; x < image->ClientWidth(); ++x)
             ASSERT_EQ(At(x, y), ((x - dest.Left) / 3) % 2 ? clWhite : clBlack) << x << "," << y;
-}
+    // The squares cut by the area's edges count as showing.
+    EXPECT_EQ(image->VisibleSourceRect(),
+              Rect(0, 0, (image->ClientWidth() + 1 + 2) / 3, (image->ClientHeight() + 2) / 3));
+}
+
+// Scrolling across one enlarged pixel keeps it among those that show until its last screen
+// column has left the area.
+TEST_F(Image, AScrolledViewReportsThePixelsThatShowAtLeastInPart)
+{
+    image->Picture().SetGraphic(SolidBitmap(40, 30, clRed));
+    Resize(100, 80);
+    image->SetZoom(TZoom{4, 1});
+    const int cw = image->ClientWidth(), ch = image->ClientHeight();
+    for (int x = 4; x <= 8; ++x) {
+        const TPoint scroll{x, 8};
+        image->SetScrollPosition(scroll);
+        ASSERT_EQ(image->ScrollPosition(), scroll);
+        EXPECT_EQ(image->VisibleSourceRect(), Rect(x / 4, 2, (x + cw + 3) / 4, (8 + ch + 3) / 4)) << x;
+    }
+
+    image->SetScrollPosition(TPoint{1000, 1000});
+    const TPoint end = image->ScrollRange();
+    EXPECT_EQ(image->VisibleSourceRect(), Rect(end.X / 4, end.Y / 4, 40, 30));
+    image->ResetView();
+    EXPECT_EQ(image->VisibleSourceRect(), Rect(0, 0, 40, 30));
+}
